The frame keeper tests spread each case over several places. In the thread test, the frames handed over, the expected results and the expected count are written separately and matched only by position. Adding a frame therefore means changing all three, and a missed one can send the loop past the end of the expected results. The second test repeats the same call for each frame, and its last check gives no reason when it fails. Please have each case stated once, with every present check and test name kept, and have a refused frame's error printed there too.

The thread test keeps three facts about each frame in three places. The frame and its time are in the `keeper.keep` calls, the wanted result is in the `expected` array after the keeper is gone, and the number of frames is the literal `3u` in the assertion on `answers.size()`. Nothing but position ties a call to its result, so a reader has to count calls to learn that the last `Duplicate` belongs to the repeated frame `'1'`.

This is also fragile, because the loop runs up to `answers.size()` and indexes `expected` with the same `i`. Suppose someone adds a fourth `keep` call and raises `3u` to `4u`, but forgets the array. The assertion passes with four answers, and the loop then reads `expected[3]` from an array of three elements. That is undefined behaviour inside a test, where I would want a plain failure or no way to make the mistake at all.

The second test has a milder form of the same repetition. It calls `keeper.keep(frameOf(...), heard, QStringLiteral("heard"))` three times, and only the digit changes. The check on `'2'` prints `kept.error` when it fails, but the check on `'3'` compares the result directly and discards the rest of the answer. If that keep failed, the output would show two differing enum values and no reason, although `KeptFrame` carries one.

For the thread test I want one table, `handovers`, where a row holds the digit, the seconds after `heard` and the expected result. The keeper's block loops over the table to hand the frames over, and the checking loop reads `handovers[i].expected`. The expected count becomes `std::size(handovers)`, so the number of calls, the number of results and the asserted number all come from the same rows. `std::size` needs no further include, since the standard makes it available through `<vector>`.

The rows give exactly the inputs of today. If `heard` is 12:00:00, the present calls keep `'1'` at 12:00:00, `'2'` at 12:01:00 and `'1'` again at 12:00:00, and they expect `Stored`, `Stored` and `Duplicate`. The rows `{'1', 0, Stored}`, `{'2', 60, Stored}` and `{'1', 0, Duplicate}` produce the same three frames in the same order. `heard.addSecs(0)` equals `heard`, so the third frame still repeats the first in text, time and source, and the store still has to answer `Duplicate`.

With the table in place, a fourth case is a fourth row. For instance, `{'2', 60, Duplicate}` would be handed over, counted and compared without any other change to the loops. The one number I leave as a literal is the 2 in `EXPECT_EQ(framesIn(path), 2)`. It could be computed by counting the `Stored` rows, but that check reads the history back independently of the answers, and a plain number states its claim more clearly than a calculation over the expectations.

I considered a shared fixture with the temporary folder, the path and the time, since both tests need them. With `TEST_F` the fixture class has to carry the suite's name, and the suites are called `FrameKeeperThread` and `FrameKeeper`, which are also the names of the classes under test. I would have to rename the suites or hide the real classes. A build script or a test filter may well rely on those names, so plain `TEST` with small local helpers is the better choice.

In the second test a lambda, `keepDigit`, takes only the digit and supplies the common time and source. The first call still has to return `Failed` with an error that contains the path, so it remains a statement of its own before the folder is repaired. The two later frames have the same expectation, so they go through a loop over `'2'` and `'3'`, and both now print the digit and `kept.error` on a mismatch. The order remains `'2'` first, which matters because that keep is the one that finds the history unopened.

I do not put the second test into a table like the first. Its cases are separated by replacing the blocking file with a folder, and a table would need a column for that step or a special case in the loop. Nor do I move the result check into a shared function. GoogleTest reports the line of the `EXPECT_EQ` itself, so a failure would then point at the helper and not at the test it belongs to.

Both tests still need the source text, so a small function, `heardSource`, returns it for both. This matters most in the thread test, because a duplicate is defined by the same time, text, source and station: a typing slip in one of the repeated literals would turn the expected `Duplicate` into a `Stored`. I also add a short alias, `AddResult`, for `FrameStore::AddResult`, so that a table row fits on one line. The alias sits inside the unnamed namespace and affects nothing outside it.

One comment needs care. The text above `frameOf` refers to the third keep below, and after this change there is a single `keep` call in a loop, so it should speak of the third frame handed over. The remark that the repeated frame adds nothing new moves beside its row in the table. In the checking loop a structured binding names the two members of an answer, `thread` and `kept`, so the three expectations read without repeated indexing. The program already needs a recent language version for its defaulted comparison operators, so the binding is safe to use.

What must still be pinned down is everything that is pinned down today: answers arrive off the calling thread, in the order of handing over, with an empty error, and the history ends with two frames in each test. The lambda connected to the `kept` signal is untouched, and `answers` is still read only after the keeper's scope closes. The only visible difference is in failure output, where the check on `'3'` now gives its reason. To confirm the table is really used, it is worth changing one row's expected result temporarily and checking that the failure names that frame.

@@ -20,9 +20,18 @@
 
 namespace {
 
+using AddResult = FrameStore::AddResult;
+
+// The source every frame of these tests is kept with. The store tells frames apart by it too, so
+// it is written once.
+QString heardSource()
+{
+    return QStringLiteral("heard");
+}
+
 // Every reading gets the same one-character text, so frames made with different digits differ,
-// while two made with the same digit count as the same frame for the store (the third keep below
-// expects Duplicate).
+// while two made with the same digit count as the same frame for the store (the third frame
+// handed over below expects Duplicate).
 BeaconFrame frameOf(char digit)
 {
     BeaconFrame frame;
@@ -52,6 +61,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     const QDateTime heard = QDateTime::currentDateTimeUtc();
+    // One frame to hand over, and what the store must answer to it. The answers are checked
+    // against the same rows the frames are made from.
+    struct Handover
+    {
+        char digit;
+        qint64 secondsLater; // after `heard`
+        AddResult expected;
+    };
+    const Handover handovers[] = {
+        {'1', 0, AddResult::Stored},
+        {'2', 60, AddResult::Stored},
+        // The same frame and time as the first row, so the store keeps nothing new.
+        {'1', 0, AddResult::Duplicate},
+    };
     // Pairs each answer with the thread it was delivered on, so the test can check the work left
     // the calling thread.
     struct Answer
@@ -70,23 +93,20 @@
                 answers.push_back({QThread::currentThread(), kept});
             },
             Qt::DirectConnection);
-        keeper.keep(path, frameOf('1'), heard, QStringLiteral("heard"));
-        keeper.keep(path, frameOf('2'), heard.addSecs(60), QStringLiteral("heard"));
-        // The same frame and time as the first keep, so the store answers Duplicate for it and
-        // keeps nothing new.
-        keeper.keep(path, frameOf('1'), heard, QStringLiteral("heard"));
+        for (const Handover &handover : handovers) {
+            keeper.keep(path, frameOf(handover.digit), heard.addSecs(handover.secondsLater),
+                        heardSource());
+        }
         // The keeper's end waits for every frame handed over.
     }
     // The vector is read only after the keeper is gone, so no answer can still be landing in it
     // from the worker thread.
-    ASSERT_EQ(answers.size(), 3u);
-    const FrameStore::AddResult expected[]
-        = {FrameStore::AddResult::Stored, FrameStore::AddResult::Stored,
-           FrameStore::AddResult::Duplicate};
+    ASSERT_EQ(answers.size(), std::size(handovers));
     for (std::size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_NE(answers[i].thread, QThread::currentThread()) << "frame " << i;
-        EXPECT_EQ(answers[i].kept.result, expected[i]) << "frame " << i;
-        EXPECT_TRUE(answers[i].kept.error.isEmpty()) << qPrintable(answers[i].kept.error);
+        const auto &[thread, kept] = answers[i];
+        EXPECT_NE(thread, QThread::currentThread()) << "frame " << i;
+        EXPECT_EQ(kept.result, handovers[i].expected) << "frame " << i;
+        EXPECT_TRUE(kept.error.isEmpty()) << qPrintable(kept.error);
     }
     // Two distinct frames were stored; the duplicate added no row.
     EXPECT_EQ(framesIn(path), 2);
@@ -106,19 +126,25 @@
     const QString path = folder + QStringLiteral("/history.sqlite");
     FrameKeeper keeper(path);
     const QDateTime heard = QDateTime::currentDateTimeUtc();
+    // The frames of this test are all heard at one moment: the digit alone tells them apart.
+    const auto keepDigit = [&keeper, &heard](char digit) {
+        return keeper.keep(frameOf(digit), heard, heardSource());
+    };
     // This first keep must fail, and its error must name the history's path.
-    const KeptFrame refused = keeper.keep(frameOf('1'), heard, QStringLiteral("heard"));
-    EXPECT_EQ(refused.result, FrameStore::AddResult::Failed);
+    const KeptFrame refused = keepDigit('1');
+    EXPECT_EQ(refused.result, AddResult::Failed);
     EXPECT_TRUE(refused.error.contains(path)) << qPrintable(refused.error);
 
     // The blocking file is replaced by a real folder before the next frame.
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().mkdir(folder));
-    // The keeper is not stuck on its failed open: this keep opens the history afresh and stores.
-    const KeptFrame kept = keeper.keep(frameOf('2'), heard, QStringLiteral("heard"));
-    EXPECT_EQ(kept.result, FrameStore::AddResult::Stored) << qPrintable(kept.error);
-    EXPECT_EQ(keeper.keep(frameOf('3'), heard, QStringLiteral("heard")).result,
-              FrameStore::AddResult::Stored);
+    // The keeper is not stuck on its failed open: the first of these keeps opens the history
+    // afresh and stores, and the next one stores as well.
+    for (const char digit : {'2', '3'}) {
+        const KeptFrame kept = keepDigit(digit);
+        EXPECT_EQ(kept.result, AddResult::Stored)
+            << "digit " << digit << ": " << qPrintable(kept.error);
+    }
     // Only frames two and three are kept; the refused first frame left nothing behind.
     EXPECT_EQ(framesIn(path), 2);
 }
